When a serial device opens but then refuses the baud rate, data bits, parity, stop bits or flow control, `SerialLink::open()` still returns true. The link then runs on a wrongly configured line, and the failure looks like an ECU that does not answer. Such an open should fail, leave the port closed, and give an `errorString()` that names the device, the refused setting and the system's reason.

`open()` checks whether `port_->open()` succeeds, but it ignores what happens next. `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` each return a bool, and all five results are dropped before the function flushes the port and returns true. If an adaptor's driver rejects one of them, or the device disappears just after it was opened, the caller is told that the link is ready. The protocol code then sends bytes at the wrong speed or framing and waits for answers that never make sense, so the user is pointed at the ECU instead of the adaptor.

I want these failures to take the same route as a failed open: return false with the text in `error_`. A single `&&` chain over the five setters would detect the failure, but it would lose which setting was refused, and the system's text alone rarely says that. A small file-local function, `ConfigureLine`, applies the settings in the present order and returns a short name for the first one refused, or an empty string when all are accepted. It needs only the `QSerialPort`, so it can sit in the anonymous namespace and the class declaration stays as it is.

Suppose `/dev/ttyUSB0` opens, accepts 9600 baud and 8 data bits, then fails `setParity` with the system text "Input/output error". Today the two remaining setters still run, the port is flushed, `open()` returns true, and these lines put nothing in `error_`. With the change, `ConfigureLine` returns "no parity", the port is closed, `open()` returns false, and `error_` reads "The port on /dev/ttyUSB0 did not accept no parity: Input/output error". For a device that accepts all five settings, `ConfigureLine` returns an empty string, and `open()` flushes the port and returns true as it does now.

The order inside the failure branch matters. Closing a `QIODevice` resets its error string, so the reason has to be read before the port is closed, otherwise the message would end in a generic text. The port must also really be closed: `ConnectionScreen` asks `PortOpen()`, and a half-configured port left open would look like a working connection. I leave the result of `clear()` unchecked on purpose. A failed flush can leave old bytes waiting, but the line settings are still correct, and refusing the port for that would be too strict.

A test on a pseudo-terminal should pin down the ordinary case: `open()` returns true and `PortOpen()` is true afterwards, which guards against the new checks rejecting a healthy device. The refusal is harder to provoke, because a pseudo-terminal probably accepts all five settings. It would need a device or a stub that rejects one, and the test should then expect false, a closed port, and a text containing both the path and the refused setting.

@@ -13,6 +13,18 @@
 namespace tw {
 
 namespace {
+
+// Sets the line to 9600 8N1 without flow control. Returns the first setting
+// that the device refused, worded for the error text; empty when it took
+// them all.
+QString ConfigureLine(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud9600)) return QStringLiteral("9600 baud");
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+    return {};
+}
 
 // True when the descriptor is hung up (the device went away). A read that
 // ends with nothing is not enough to say so: a read notification that comes
@@ -93,11 +105,16 @@
         error_ = port_->errorString();
         return false;
     }
-    port_->setBaudRate(QSerialPort::Baud9600);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = ConfigureLine(*port_);
+    if (!refused.isEmpty()) {
+        // A port at the wrong speed or framing only looks like a silent ECU:
+        // it does not count as open. Closing resets the port's error text, so
+        // the text is taken first.
+        const QString reason = port_->errorString();
+        close();
+        error_ = QStringLiteral("The port on %1 did not accept %2: %3").arg(path, refused, reason);
+        return false;
+    }
     port_->clear(QSerialPort::AllDirections);
     return true;
 }
